Some of the numbers read from a disk's sysfs files come back wrong when the file holds more digits than the result can carry. A huge sector count can give a small or negative disk size, a huge kilobyte count can give a tiny transfer limit, and an oversized logical block size can give 0. Such a file should count as malformed: disk size -1, block size 512, removable false, and for the transfer limit the next file, then 0. Callers rely on those fallback values to recognise unknown data. Numbers that fit must give the same results as today.

The comment at the top promises that a missing or malformed file turns into a fallback value that the callers interpret. For numbers, that promise rests on ReadNumber, which takes the first word, checks that it is non-empty and all digits, and passes it to std::strtoull. The digit check handles signs and trailing text, but it says nothing about magnitude. A string of digits can be arbitrarily long, and nothing after the check asks whether the value fits.

The first loss happens in strtoull itself. When the text exceeds 64 bits, it returns the largest unsigned value and sets errno, which ReadNumber does not look at. The function then returns true, so a clamped value reaches the caller as if the file had contained it. Twenty nines in a row become 18446744073709551615.

The second loss happens in the functions that use the number. MaxTransferBytesOf multiplies by 1024 and DiskSizeBytesOf multiplies by 512, both in uint64_t, where the product wraps silently. DiskSizeBytesOf then casts to int64_t, so a product in the upper half of the unsigned range becomes negative. LogicalBlockSizeOf casts to uint32_t and drops the upper half of the number.

Take a size file containing 36028797018963969, which is 2^55 + 1. Multiplied by 512 it gives 2^64 + 512, which wraps, so today DiskSizeBytesOf reports a disk of 512 bytes. With twenty nines in the file, the clamped value times 512 wraps to 512 below 2^64, and the cast yields -512. That is negative but is not the documented -1, so a caller comparing against -1 would miss it. Under the new rule both files give -1.

LogicalBlockSizeOf has a sharper variant. It tests size == 0 before the cast, so 4294967296 passes the test and is then cut down to 0, exactly the value the test is meant to keep out. The SG_IO transport stores this result in geometry.bytesPerSector, and a sector size of 0 is probably a bad divisor somewhere further on. With the range checked before the cast, that file gives 512, the same as a missing one.

The common cause is that the reader does not know what its caller can represent. I therefore give ReadNumber a limit argument and have it refuse anything above it, so an oversized value takes the same failure path as "512k". Checking after the fact in each function would also work, but a wrapped product no longer shows that it wrapped, so every function would need its own check before the arithmetic. One refusal inside the reader is easier to get right.

For the parsing I replace strtoull with std::from_chars. It reports a number outside the range of uint64_t through its error code, so I need not clear and inspect errno. For an unsigned type it accepts no sign, it fails on an empty text, and it returns where it stopped. Comparing that position with the end of the text refuses "512k" as before, so the separate digit test in ReadNumber becomes redundant. This needs the charconv header, and the limits header for the bounds; cstdlib can go, as strtoull is probably the only thing that needed it.

The two functions that convert counts to bytes share the same arithmetic, so a small helper, ReadByteCount, does it once. It passes limit / unit to ReadNumber and multiplies only after the count is accepted. Integer division rounds down, so any accepted count times the unit is at most the limit, and the multiplication cannot wrap. The caller then states the limit in bytes, in terms of its own return type.

MaxTransferBytesOf needs some care because it has two sources. Today a max_hw_sectors_kb of 18014398509481985 wraps to 1024 bytes and is returned at once, even if max_sectors_kb holds a sensible 512. Under the new lines the first read fails and the second file supplies 524288. Zero must still fall through as unknown, and testing the byte value instead of the count is equivalent here, since without wrapping the product is zero only when the count is zero. If neither file gives a usable number, the result remains 0.

IsRemovableDisk does no arithmetic and returns only a bool, so its natural limit is the full uint64_t range. I do not narrow it to 1, because any nonzero number counts as removable today and that should stay. The one difference is a number beyond 64 bits: it currently clamps to a nonzero value and yields true, whereas now it is refused and yields false, the fallback for a malformed file.

The boundaries deserve exact attention. For the disk size, the largest accepted count is 18014398509481983, which gives 9223372036854775296 bytes and fits int64_t; one more sector gives -1. The transfer limit happens to accept the same largest count, because both the unit and the bound are twice as large. For the block size, 4294967295 is still returned unchanged, since judging whether a size is plausible is a different question from whether it fits. Ordinary contents are unaffected: 1000 sectors remain 512000 bytes, and a block size of 4096 remains 4096.

Tests should pin both sides of the disk size boundary, a twenty-digit number in each numeric file, and 4294967296 as the block size. For the transfer limit, one case should pair an oversized first file with a valid second one, and another should leave no usable file. The function signatures seen by callers do not change, and neither do the documented fallbacks, so the transport needs no change. I also extend the opening comment so that it says an oversized number counts as malformed.

@@ -2,14 +2,16 @@
  * Reads facts about one disk from the small text files and folder names below its block directory.
  * Nothing is cached, so each call reflects sysfs at that moment. A missing or malformed file turns
  * into the function's fallback value (empty, 0, -1, 512 or false), which the callers have to
- * interpret.
+ * interpret. A number too large for the function's result counts as malformed as well: it is never
+ * passed on clamped, wrapped around or cut down to fewer bits.
  */
 #include "platform/SysfsDisk.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -19,15 +21,32 @@
 
 namespace {
 
-// Takes the first word and accepts digits only, because strtoull would also let a sign or trailing
-// text through: "512" is read, "-1" and "512k" are refused. `value` is untouched on failure.
-bool ReadNumber(const fs::path& file, uint64_t& value) {
+// Takes the first word and accepts digits only: "512" is read, "-1" and "512k" are refused. A
+// number above `limit` is refused too; callers pass the largest one they can use. `value` is
+// untouched on failure.
+bool ReadNumber(const fs::path& file, uint64_t limit, uint64_t& value) {
   std::ifstream in(file);
   if (!in) return false;
   std::string text;
   in >> text;
-  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
-  value = std::strtoull(text.c_str(), nullptr, 10);
+  // For an unsigned type from_chars takes no sign. It fails on an empty text and on a number
+  // beyond 64 bits, and `stop` tells whether any text follows the digits.
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, number);
+  if (status != std::errc() || stop != end) return false;
+  if (number > limit) return false;
+  value = number;
+  return true;
+}
+
+// Reads a count of units of `unit` bytes each and converts it to bytes. Refused when the result
+// would be above `limit`; the count is checked before the multiplication, which therefore cannot
+// wrap around. `bytes` is untouched on failure.
+bool ReadByteCount(const fs::path& file, uint64_t unit, uint64_t limit, uint64_t& bytes) {
+  uint64_t count = 0;
+  if (!ReadNumber(file, limit / unit, count)) return false;
+  bytes = count * unit;
   return true;
 }
 
@@ -78,32 +97,40 @@
 }
 
 uint64_t MaxTransferBytesOf(const std::string& blockDir) {
-  uint64_t kb = 0;
+  constexpr uint64_t kLimit = std::numeric_limits<uint64_t>::max();
+  uint64_t bytes = 0;
   const fs::path queue = fs::path(blockDir) / "queue";
-  // A zero counts as unknown and falls through to the next file; 512 in the file gives 524288
-  // bytes.
-  if (ReadNumber(queue / "max_hw_sectors_kb", kb) && kb) return kb * 1024;
-  if (ReadNumber(queue / "max_sectors_kb", kb) && kb) return kb * 1024;
+  // A zero counts as unknown and falls through to the next file, and so does a count whose bytes
+  // do not fit the result; 512 in the file gives 524288 bytes.
+  if (ReadByteCount(queue / "max_hw_sectors_kb", 1024, kLimit, bytes) && bytes) return bytes;
+  if (ReadByteCount(queue / "max_sectors_kb", 1024, kLimit, bytes) && bytes) return bytes;
   return 0;
 }
 
 int64_t DiskSizeBytesOf(const std::string& blockDir) {
-  uint64_t sectors = 0;
-  if (!ReadNumber(fs::path(blockDir) / "size", sectors)) return -1;
+  // The result is signed, so the limit is that of int64_t: a larger size would come out negative.
+  constexpr uint64_t kLimit = std::numeric_limits<int64_t>::max();
+  uint64_t bytes = 0;
   // The factor is 512 whatever the logical block size: a count of 1000 is 512000 bytes on a
   // 4096-byte-sector disk too.
-  return static_cast<int64_t>(sectors * 512);
+  if (!ReadByteCount(fs::path(blockDir) / "size", 512, kLimit, bytes)) return -1;
+  return static_cast<int64_t>(bytes);
 }
 
 uint32_t LogicalBlockSizeOf(const std::string& blockDir) {
   uint64_t size = 0;
-  if (!ReadNumber(fs::path(blockDir) / "queue" / "logical_block_size", size) || size == 0) return 512;
+  // Without the limit the cast below would turn 4294967296 into 0, past the test for zero.
+  constexpr uint64_t kLimit = std::numeric_limits<uint32_t>::max();
+  if (!ReadNumber(fs::path(blockDir) / "queue" / "logical_block_size", kLimit, size) || size == 0)
+    return 512;
   return static_cast<uint32_t>(size);
 }
 
 bool IsRemovableDisk(const std::string& blockDir) {
   uint64_t removable = 0;
-  return ReadNumber(fs::path(blockDir) / "removable", removable) && removable != 0;
+  // Any nonzero number means removable, so only one beyond 64 bits is refused.
+  constexpr uint64_t kLimit = std::numeric_limits<uint64_t>::max();
+  return ReadNumber(fs::path(blockDir) / "removable", kLimit, removable) && removable != 0;
 }
 
 std::string ScsiGenericDeviceNumberOf(const std::string& blockDir, const std::string& sg) {
